The code that builds the feed's answers mixes bookkeeping with formatting. The "WIDTHxHEIGHT" text is put together in two different ways, once for the sizes in the camera list and once for the stored camera choice, so the two can drift apart. The camera entry and the emotion scores are also assembled inline in the middle of longer functions, and the score lookup does its own range check by hand. Please give the size text a single definition and make these pieces readable separately. Clients must get the same JSON and the same camera choice text as today.

Two places in this code write a frame size as text. The camera list formats each `QSize` with the pattern `"%1x%2"` and two `arg` calls, while the assignment to `m_cameraChoice` concatenates two request values around `QLatin1Char('x')`. Both produce "640x480" for the same size, but nothing in the code ties them together. Someone who changes one of them has no hint that the other exists, and a client that compares the offered sizes with the choice would then see two notations.

The second awkwardness is where the JSON pieces are built. The loop over cameras decides which entries are valid, and in the same body it collects the sizes and assembles the object with "index", "name" and "sizes". `frameRecord` begins with the bounding box, then runs a loop over engine ids, and only after that reaches the face object. In both functions the reader has to get through the details of a nested value before seeing the shape of the outer one.

I want three small functions in the anonymous namespace, next to the existing degree formatting: `sizeText`, `cameraRecord` and `emotionScores`. They are pure conversions from values to text or JSON, and they touch no member. File-local functions fit that better than private members, which would need declarations in the header for something no other file uses. After that the camera loop appends one record per valid camera, and `frameRecord` names the scores directly in its "emotions" entry.

`sizeText` needs a parameter type that suits both users. The camera list has integers, and the camera choice has strings taken from the request. Converting the request values to integers would change what is stored: a width of "0640" is kept as it is today and would become "640". So `sizeText` takes strings, and `cameraRecord` converts its integers with `QString::number`, which yields the same plain digits as `arg` does for an `int` with this pattern.

I also prefer concatenation inside `sizeText` to the `"%1x%2"` pattern. With chained `arg` calls, a first value that itself contains a place marker is expanded by the second call. A width text of "%2" and a height of "480" would come out as "480x480", whereas the present concatenation stores "%2x480". Such a request is useless, but a refactoring should not alter its result, and concatenation is the simpler code anyway.

The score lookup can become shorter. At present each id is mapped with `emotionFromEngineId`, and the conditional then checks `emotion >= 0` and `emotion < detection.emotions.size()` before calling `at`, with 0 as the fallback. `QVector::value` has exactly this contract: an index outside the vector, negative ones included, gives a default-constructed element, which is 0 for `int`. I can therefore pass the mapped index straight to `value`. The comment has to keep saying that ids without a mapping or a score are written as 0, because the short call makes that easy to overlook.

Take a camera at index 2 with the moniker "Back" and the sizes 640 by 480 and 1280 by 720. The present loop appends an object with index 2, name "Back" and sizes "640x480" and "1280x720". With `cameraRecord(2, camera)` the same three keys get the same values. The index has to be passed in, because `CameraDescription` does not carry it, and it must be the loop variable rather than the array position, since invalid cameras are skipped. For the choice, a name "Back" with the values "1280" and "720" gives "Back|1280x720" both before and after.

For the scores, suppose `detection.emotions` is empty. Today every id from 1 up to but not including `engineEmotionCount` fails the size check and is written as 0, and `value` returns 0 for each of them too. If the list holds only the three scores 10, 20 and 30 and an id maps to index 1, both forms write 20, while an id that maps to index 4 gets 0 in both. The loop still starts at 1, so neutral still has no entry.

Locking stays as it is around the camera choice: the `QMutexLocker` is still taken just before the assignment, and `sizeText` does no more under it than the concatenation does now. The name check above it is not affected. The JSON keys are unchanged, which matters because programs outside this code base read them over HTTP.

The existing tests compare `cameraChoice()` with texts such as "Back|1280x720", so they already pin one user of `sizeText`. Useful additional checks would be a camera list with an invalid camera between two valid ones, asserting the indexes and the size texts, and a `frameRecord` call with a short `emotions` list, asserting that the missing scores appear as 0 rather than being absent. Both should hold under the present code as well as the new code, which makes them a fair guard for this change.

@@ -34,6 +34,38 @@
 {
     const float degrees = radians * 57.29578f;
     return QString::number(double(degrees), 'g', 2);
+}
+
+// The one spelling of a frame size, "640x480", for the camera list and the stored camera choice.
+// Takes texts because the choice keeps the values of the request as they came.
+QString sizeText(const QString &width, const QString &height)
+{
+    return width + QLatin1Char('x') + height;
+}
+
+// One entry of the camera list; index is the camera's place in the registry.
+QJsonObject cameraRecord(int index, const CameraDescription &camera)
+{
+    QJsonArray sizes;
+    for (const QSize &size : camera.frameSizes)
+        sizes.append(sizeText(QString::number(size.width()), QString::number(size.height())));
+    return QJsonObject { { QStringLiteral("index"), index },
+                         { QStringLiteral("name"), camera.moniker },
+                         { QStringLiteral("sizes"), sizes } };
+}
+
+// The scores of a face by the engine's emotion names. Engine ids start at 1 here, so id 0 gets no
+// entry. Each id is mapped to its place in detection.emotions, and one with no mapping or no score
+// is written as 0 instead of being left out: value() gives 0 for any index outside the list, -1
+// included.
+QJsonObject emotionScores(const FaceDetection &detection)
+{
+    QJsonObject scores;
+    for (int id = 1; id < engineEmotionCount; ++id) {
+        scores.insert(sx::emotionName(std::int8_t(id)),
+                      detection.emotions.value(emotionFromEngineId(id)));
+    }
+    return scores;
 }
 
 } // namespace
@@ -165,12 +197,7 @@
         // indexes 0 and 2. Clients must send back "index", not the position in the array.
         if (!camera.valid)
             continue;
-        QJsonArray sizes;
-        for (const QSize &size : camera.frameSizes)
-            sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        cameras.append(QJsonObject { { QStringLiteral("index"), i },
-                                     { QStringLiteral("name"), camera.moniker },
-                                     { QStringLiteral("sizes"), sizes } });
+        cameras.append(cameraRecord(i, camera));
     }
     answer.insert(QStringLiteral("cameras"), cameras);
 }
@@ -198,7 +225,7 @@
     if (name.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
-    m_cameraChoice = name + QLatin1Char('|') + values.at(1) + QLatin1Char('x') + values.at(2);
+    m_cameraChoice = name + QLatin1Char('|') + sizeText(values.at(1), values.at(2));
 }
 
 QString AfeExchange::cameraChoice() const
@@ -217,17 +244,6 @@
                                      int frameHeight, int frameNumber, qint64 timestampMs)
 {
     const cv::Rect box = KXMath::boundingRectangle(detection.landmarks);
-    QJsonObject emotions;
-    // Engine ids start at 1 here, so id 0 gets no entry. Each id is mapped to its place in
-    // detection.emotions, and one with no mapping or no score is written as 0 instead of being
-    // left out.
-    for (int id = 1; id < engineEmotionCount; ++id) {
-        const int emotion = emotionFromEngineId(id);
-        const int value = emotion >= 0 && emotion < detection.emotions.size()
-            ? detection.emotions.at(emotion)
-            : 0;
-        emotions.insert(sx::emotionName(std::int8_t(id)), value);
-    }
     const QJsonObject face {
         { QStringLiteral("id"), 0 },
         { QStringLiteral("x"), box.x },
@@ -239,7 +255,7 @@
         { QStringLiteral("yaw"), degreesText(detection.headRotation.x()) },
         { QStringLiteral("pitch"), degreesText(detection.headRotation.y()) },
         { QStringLiteral("roll"), degreesText(detection.headRotation.z()) },
-        { QStringLiteral("emotions"), emotions },
+        { QStringLiteral("emotions"), emotionScores(detection) },
     };
     // A record holds exactly one face, which is why the face id above is fixed at 0.
     return QJsonObject { { QStringLiteral("frame"), frameNumber },
